The save benchmark ignores failures of Qt's BMP and PNG writers during its timed runs. A failed save counts as a finished one, so a row can compare us with a file that was never written. Such a run should end with an error and a non-zero status.

In the three loops that compare us with Qt, the yardstick is a call to `QImage::save` inside the lambda passed to `timed`, and the warm-up before the first loop makes the same call. `save` reports failure only through its return value, and every one of these calls drops it. Our side does not have this problem, because `SaveBitmapToFile` throws an `Exception` when it cannot create or finish the file. A disk that fills up therefore stops our save loudly, while Qt's failed save only contributes a number to `b`.

Suppose nine runs, where five of Qt's BMP saves break off after 2 ms, the other four take 40 ms, and ours take 20 ms. Today the median of `b` is 2 ms, so the row shows a ratio of 10 and misses its 0.5 goal for no real reason. The PNG size row can err the other way. If Qt leaves no file, its size probably counts as 0 KB, and `printRow` turns a yardstick of 0 into a ratio of 0, which meets the goal. With the results kept, both cases print "Qt cannot write" with the path to stderr and return 1 before the affected row appears.

I keep a `qtSaved` flag per loop and combine it with `&=`, so that a later success cannot hide an earlier failure and every run still performs its save. In the first loop the flag starts from the warm-up's result. The check comes after the loop and outside the timed lambda, so inside the measurement there is only one extra boolean operation. Checking afterwards whether the file exists would be weaker, because an overwrite that fails part-way can leave a file behind. Calling `std::exit` from inside the lambda would also work, but it would skip the normal return from `main`.

When all of Qt's saves succeed, the rows are computed from the same calls in the same order as before. On failure the early return comes before the PNG files are removed, so they can remain in the folder. A check of this behaviour should make Qt's target unwritable between runs and expect the message, status 1 and no row for that comparison. It should also confirm that one failure followed by successes still ends the program.

@@ -83,10 +83,14 @@
     for (bool fresh : {true, false}) {
         std::vector<double> a, b;
         SaveBitmapToFile(bitmap, ours); // warm-up, and a file to overwrite
-        image.save(qts, "BMP");
+        bool qtSaved = image.save(qts, "BMP");
         for (int i = 0; i < runs; ++i) {
             a.push_back(timed(ours, fresh, [&] { SaveBitmapToFile(bitmap, ours); }));
-            b.push_back(timed(qts, fresh, [&] { image.save(qts, "BMP"); }));
+            b.push_back(timed(qts, fresh, [&] { qtSaved &= image.save(qts, "BMP"); }));
+        }
+        if (!qtSaved) {
+            std::fprintf(stderr, "Qt cannot write %s\n", qPrintable(qts));
+            return 1;
         }
         printRow(fresh ? "save 3840x2160 RGB32 BMP, new file" : "save 3840x2160 RGB32 BMP, overwriting",
                  median(a), "QImage::save BMP, same folder", median(b), "ms", 0.5);
@@ -101,9 +105,14 @@
     }
     {
         std::vector<double> a, b;
+        bool qtSaved = true;
         for (int i = 0; i < runs; ++i) {
             a.push_back(timed(ours, false, [&] { SaveBitmapToFile(bitmap, ours); }));
-            b.push_back(timed(qts, false, [&] { image.save(qts, "BMP"); }));
+            b.push_back(timed(qts, false, [&] { qtSaved &= image.save(qts, "BMP"); }));
+        }
+        if (!qtSaved) {
+            std::fprintf(stderr, "Qt cannot write %s\n", qPrintable(qts));
+            return 1;
         }
         struct stat st {};
         if (::stat(QFile::encodeName(ours).constData(), &st) != 0 || st.st_nlink != 2) {
@@ -135,9 +144,14 @@
         TBitmap desktop;
         desktop.setImage(bench::DesktopScreenshot(3840, 2160));
         std::vector<double> a, b;
+        bool qtSaved = true;
         for (int i = 0; i < runs; ++i) {
             a.push_back(timed(oursPng, true, [&] { SaveBitmapToFile(desktop, oursPng); }));
-            b.push_back(timed(qtsPng, true, [&] { desktop.Image().save(qtsPng, "PNG"); }));
+            b.push_back(timed(qtsPng, true, [&] { qtSaved &= desktop.Image().save(qtsPng, "PNG"); }));
+        }
+        if (!qtSaved) {
+            std::fprintf(stderr, "Qt cannot write %s\n", qPrintable(qtsPng));
+            return 1;
         }
         printRow("save 3840x2160 desktop PNG, new file", median(a), "QImage::save PNG, Qt's defaults",
                  median(b), "ms", 0.3);
